When a window or one of its parts does not fit, the screen-fit tests say too little about how. A failed part check gives the part's name and the window's frame, and a label of the About window gives its name alone. Neither says where the part lies. The waits after restoring a far-off position and after opening the About window give no geometry at all. We want these failures to say which edges are passed and by how many pixels, so that a failure at one scale can be understood from its output. The existing checks must stay as strict as they are.

The checks here are sound, but their failure texts are uneven. `describe` prints the window's frame and the available screen area as raw numbers, and the reader has to work out the overflow from eight of them. Since the tests run at several scale factors, a failure may well appear at one scale only, and the output is then the first thing anyone has to go on.

The check on the main window's parts is weaker. It computes `area`, the part's rectangle in window coordinates, tests it against `window->rect()`, and on failure prints `name` and `describe(*window)`. That describes the window against the screen, which is a different question, and `area` itself is never printed. The label check in the About window prints only `objectName()`. In both cases the numbers that decided the failure are lost.

Two waits have a similar gap. `PW_TRY_EXPECT` reports that its condition stayed false after the timeout and quotes the condition. In the loop over saved positions this does not say which of the two corners was being restored. The `EXPECT_GE` that follows does print `describe`, but it looks only at the top edge, so a window stuck past the right edge leaves no geometry in the output. The About window's wait has no description either.

All of these are containment questions between two rectangles, so I want one helper, `overhang`, that takes the inner and the outer `QRect` and names each edge passed with its distance. Printing the part's rectangle in the style of `describe` would be the other obvious way, but it would repeat a row of `arg` calls and still leave the subtraction to the reader. The helper returns text that starts with a comma, or an empty string when no edge is passed, so it can be appended directly to a name or to the end of `describe`.

Take a frame at 1200,850 of size 100x60 on an area of 1280x900 at the origin. Today `describe` ends with "frame 1200,850 100x60 in 0,0 1280x900". With the helper it continues with ", 20 past the right, 10 past the bottom". `QRect::right()` is the last pixel inside the rectangle, 1299 against 1279 here, and because both sides use the same convention the difference is exact. For a part called `cbCommand` that reaches 4 pixels below the window, the present text starts with the name and goes straight to the window's frame, while the new one starts with "cbCommand, 4 past the bottom".

One edge case needs its own words. `QRect::contains` returns false for a null rectangle, even when its position lies well inside the outer one. A part that the layout has squeezed to nothing would therefore fail the check while no edge is passed, and the message would look as if nothing were wrong. So `overhang` answers ", without a size" for a null inner rectangle before it compares any edges.

The conditions themselves stay exactly as they are, as do the timeouts. `PW_TRY_EXPECT` expands to an `EXPECT_TRUE` expression that ends in streamed text, so more text can be streamed after it, and gtest evaluates that text only when the check fails. The description is therefore taken after the wait has run out, which is the state worth seeing. In the saved-position loop I also print the corner, because the window's final frame alone does not tell which start it came from.

Because these messages are built only on failure, a mistake in the helper could stay unnoticed until the day it is needed. A short test with plain rectangles can pin it down without opening a window. It should cover an inner rectangle equal to the outer one, which gives an empty text, one that passes the left edge by 12, one that passes two edges at once so that the order and the separators are fixed, and the null rectangle. The top edge follows the same pattern as the left, so I leave it out of that test.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Which edges of the outer rectangle the inner one passes, and by how much, to follow a name
+// in a failure's text: ", 12 past the left, 3 past the bottom"; empty when it passes none.
+QString overhang(const QRect& inner, const QRect& outer) {
+    if (inner.isNull())
+        return QStringLiteral(", without a size");
+    const struct {
+        int past;
+        const char* edge;
+    } sides[] = {{outer.left() - inner.left(), "left"},
+                 {outer.top() - inner.top(), "top"},
+                 {inner.right() - outer.right(), "right"},
+                 {inner.bottom() - outer.bottom(), "bottom"}};
+    QString text;
+    for (const auto& side : sides) {
+        if (side.past > 0)
+            text += QStringLiteral(", %1 past the %2").arg(side.past).arg(QString::fromLatin1(side.edge));
+    }
+    return text;
+}
+
+TEST(OverhangTest, NamesEachEdgePassedAndByHowMuch) {
+    const QRect area(0, 0, 1280, 900);
+    EXPECT_EQ(overhang(area, area), QString());
+    EXPECT_EQ(overhang(QRect(-12, 10, 100, 100), area), QStringLiteral(", 12 past the left"));
+    EXPECT_EQ(overhang(QRect(1200, 850, 100, 60), area),
+              QStringLiteral(", 20 past the right, 10 past the bottom"));
+    EXPECT_EQ(overhang(QRect(), area), QStringLiteral(", without a size"));
+}
+
 QString describe(const QWidget& window) {
     const QRect f = window.frameGeometry();
     const QRect a = window.screen()->availableGeometry();
@@ -32,7 +61,7 @@
         .arg(a.x())
         .arg(a.y())
         .arg(a.width())
-        .arg(a.height());
+        .arg(a.height()) + overhang(f, a);
 }
 
 // The window manager has put its frame around the window.
@@ -69,14 +98,17 @@
         auto* part = window->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(part, nullptr) << name;
         const QRect area(part->mapTo(window.get(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(window->rect().contains(area)) << name << " " << describe(*window).toStdString();
+        EXPECT_TRUE(window->rect().contains(area))
+            << name << overhang(area, window->rect()).toStdString() << "; "
+            << describe(*window).toStdString();
     }
 
     // Saved positions far off the screen, as the start-up restores them: back on it.
     for (const QPoint corner :
          {QPoint(-3000, -2000), QPoint(available.right() + 500, available.bottom() + 400)}) {
         window->setGeometry(QRect(corner, window->size()));
-        PW_TRY_EXPECT(onScreen(*window));
+        PW_TRY_EXPECT(onScreen(*window))
+            << " from " << corner.x() << "," << corner.y() << ": " << describe(*window).toStdString();
         EXPECT_GE(window->frameGeometry().top(), available.top()) << describe(*window).toStdString();
     }
 
@@ -118,10 +150,12 @@
     about->prepareAbout(prompts, shell);
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    PW_TRY_EXPECT(onScreen(*about));
+    PW_TRY_EXPECT(onScreen(*about)) << ": " << describe(*about).toStdString();
     for (QLabel* label : about->findChildren<QLabel*>()) {
         if (label->isVisible()) {
-            EXPECT_TRUE(about->rect().contains(label->geometry())) << label->objectName().toStdString();
+            EXPECT_TRUE(about->rect().contains(label->geometry()))
+                << label->objectName().toStdString()
+                << overhang(label->geometry(), about->rect()).toStdString();
         }
     }
     delete about;
